The window tests for the file-access guide claim that the sandbox command is shown whole, but they only compare its text and line count. A command that is elided, or cut off at the side of its box or window, would still pass. The sheet is also tried only in the light appearance and the wizard's first step only in the dark one. The tests should fail when the command is cut off horizontally, cover both languages in both explicit appearances for each window, and confirm that the guide is not already showing before the sheet opens and stays open after copying.

The purpose of these tests is that a user can read the sandbox command in full and copy it. Today checkCommandAndCopy() compares the item's text property with the expected command and requires lineCount to be 1. Both values describe the string and its line layout. Neither says whether every character reaches the screen, so the word "whole" in the file's own description is only partly backed by a check.

The weak point is how Qt Quick treats a text that does not fit. An elided Text keeps the full string in text and reports the elision through truncated instead. A text wider than its item, with no wrapping and no eliding, also keeps its string and its single line. It simply runs past its box, and any surrounding item with clip set cuts it off. In both situations the two present checks are satisfied, although the user sees an incomplete command.

Take a command that needs 480 pixels in an item 300 pixels wide, as illustrative numbers. With eliding on, text equals command and lineCount is 1, so the present lines accept it. Under the new lines truncated is true and the test fails. With eliding off, truncated is false but contentWidth is 480, which exceeds 300 plus the allowance of 1, so the test fails as well. If the item is 500 pixels wide and lies inside its window and its clipping ancestors, each of the new checks passes.

I want both of the item's own checks because neither is enough alone. An elided text reports the width of what it draws after eliding, so contentWidth can fit while characters are missing. On the other hand, truncated belongs to Text and not to TextEdit, and I should not tie the test to one of these types. If the property does not exist, reading it gives an invalid QVariant, whose toBool() is false, and the width comparison then carries the weight. I also require contentWidth to be greater than zero, so that a missing or empty measurement cannot pass as a fit.

An item can be wide enough for its text and still stick out of something around it. I therefore map the item's rectangle to the scene and compare its left and right edges with the window. Then I walk up the parent items and make the same comparison for each ancestor that clips. I keep this to the horizontal direction, because the risk with a long single-line command is its width. A vertical rule would also have to take a position on scrolling content, which is a separate question and not what the line count check is about.

Text widths are fractional while layouts often round to whole pixels, so an exact comparison could fail over a fraction of a pixel that nobody notices. One pixel of allowance avoids that. It is narrower than a character at any size a window would use, so a lost character still shows up in the comparison. A screenshot comparison would be the obvious alternative, but it would depend on the installed fonts and the renderer, whereas these geometric checks do not need a reference image.

The second gap is coverage. The sheet's loop goes through English and Chinese with AppAppearance::light fixed, and the wizard's loop does the same with AppAppearance::dark. The dark sheet and the light wizard are therefore not exercised here. ViewHarness already offers allVariants(), which holds every combination of the two languages and the two explicit appearances, together with a readable name. Using it takes each test from two passes to four and makes the trace say, for example, en-light instead of only the language. Writing a nested loop by hand would only repeat what the harness provides.

More passes make the clearing of the clipboard more important, since the command from an earlier variant would otherwise satisfy the next one. The clearing stays as it is, and only its comment has to speak of variants instead of languages. The harness also fails a test on QML warnings, so the added combinations bring that protection to the two missing pairings without further code.

I also want to pin down the state around the click. Before the sheet is requested, no commandText item should be visible in the main window; otherwise the later checks might be looking at something other than the sheet. After the copy, the guide should still be there, because the user probably has the second step to read. Looking for the item directly after the click would be too early, since a closing sheet could still be visible while it animates out. Waiting with waitForLayoutSettled() first makes the lookup meaningful. I place it after the last use of the QMimeData pointer, because handling events could let the clipboard replace that object.

Nothing in the application has to change for this, and each existing check keeps its strictness. The horizontal checks sit in a function of their own, called right after the line count, so both windows are held to the same rule. The main cost is running time, as the shell is launched eight times across the two tests instead of four. I accept that, because a command the user cannot read completely defeats the guide in whichever appearance it happens.

@@ -1,6 +1,7 @@
 // The file-access guide in the real windows: the sheet over the main window and the first step of
-// the first-run wizard show the sandbox command whole, in monospace on one line, and its Copy
-// button puts the command on the clipboard.
+// the first-run wizard show the sandbox command whole, in monospace on one line that is neither
+// elided nor cut off at the sides, and its Copy button puts the command on the clipboard and
+// leaves the guide open. Both windows are checked in both languages and explicit appearances.
 #include "Support/ScopedEnvironment.h"
 #include "Support/Views/ShellHarness.h"
 #include "Support/Views/ViewHarness.h"
@@ -24,6 +25,32 @@
 // user pastes into a terminal.
 const QString command = QStringLiteral("flatpak override --user --filesystem=home app.halvet.Halvet");
 
+// That the command is not cut off sideways: `shown` has room for all of it, and lies between the
+// left and right edges of `window` and of every item around it that clips.
+void checkShownWhole(const QQuickWindow *window, const QQuickItem *shown)
+{
+    // Text widths are fractional and layouts round, so edges may differ by up to a pixel.
+    constexpr qreal allowance = 1.0;
+    // An elided text keeps the full string in `text` and can still count one line. Only Text has
+    // this property; for another text item the width below has to tell.
+    EXPECT_FALSE(shown->property("truncated").toBool());
+    const qreal drawnWidth = shown->property("contentWidth").toReal();
+    EXPECT_GT(drawnWidth, 0.0);
+    EXPECT_LE(drawnWidth, shown->width() + allowance);
+
+    const QRectF area(0, 0, shown->width(), shown->height());
+    const QRectF inWindow = shown->mapRectToScene(area);
+    EXPECT_GE(inWindow.left(), -allowance);
+    EXPECT_LE(inWindow.right(), window->width() + allowance);
+    for (const QQuickItem *around = shown->parentItem(); around != nullptr; around = around->parentItem()) {
+        if (!around->clip())
+            continue;
+        const QRectF inAround = shown->mapRectToItem(around, area);
+        EXPECT_GE(inAround.left(), -allowance);
+        EXPECT_LE(inAround.right(), around->width() + allowance);
+    }
+}
+
 // The command as `window` shows it, and its Copy button clicked.
 void checkCommandAndCopy(QQuickWindow *window)
 {
@@ -32,13 +59,14 @@
     EXPECT_EQ(shown->property("text").toString(), command);
     // One line means the command was not wrapped, in either language or window.
     EXPECT_EQ(shown->property("lineCount").toInt(), 1);
+    checkShownWhole(window, shown);
     const QFont font = shown->property("font").value<QFont>();
     EXPECT_EQ(font.family(), Theme::monospaceFamily());
     // font.family() is only the family asked for; QFontInfo describes the font actually matched,
     // so this catches a fallback to a proportional one.
     EXPECT_TRUE(QFontInfo(font).fixedPitch());
 
-    // Both tests run this once per language. Without clearing, the command left by the earlier
+    // Both tests run this once per variant. Without clearing, the command left by the earlier
     // pass would satisfy the check even if the button did nothing.
     QGuiApplication::clipboard()->clear();
     ASSERT_TRUE(ViewHarness::click(window, QStringLiteral("copyCommandButton")));
@@ -48,19 +76,26 @@
     // That format marks secrets for clipboard managers. The command is no secret, so it is copied
     // as ordinary text.
     EXPECT_FALSE(copied->hasFormat(QStringLiteral("org.nspasteboard.ConcealedType")));
+
+    // Copying leaves the guide open. A closing sheet could still be visible right after the click,
+    // hence the wait before looking.
+    ASSERT_TRUE(ViewHarness::waitForLayoutSettled(window));
+    EXPECT_NE(ViewHarness::findItem(window, QStringLiteral("commandText")), nullptr);
 }
 
 TEST(FullDiskAccessGuideViewTest, TheSheetShowsTheCommandWholeAndCopiesIt)
 {
-    for (const AppLanguage language : {AppLanguage::en, AppLanguage::zhHans}) {
-        SCOPED_TRACE(rawValue(language).toStdString());
-        ViewHarness harness(language, AppAppearance::light);
+    for (const ViewHarness::Variant &variant : ViewHarness::allVariants()) {
+        SCOPED_TRACE(variant.name().toStdString());
+        ViewHarness harness(variant.language, variant.appearance);
         // Starts from a filled workspace, so the main window comes up and the guide has to be
         // opened as a sheet over it.
-        ShellHarness shell(ShellHarness::showcaseWorkspace(), language, AppAppearance::light);
+        ShellHarness shell(ShellHarness::showcaseWorkspace(), variant.language, variant.appearance);
         ASSERT_TRUE(shell.launch());
         QQuickWindow *main = shell.delegate().mainWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+        // No command shows yet, so the one checked below is the sheet's.
+        EXPECT_EQ(ViewHarness::findItem(main, QStringLiteral("commandText")), nullptr);
         shell.viewModel().navigation().showSheet(ActiveSheet::fdaGuide());
         // The click in checkCommandAndCopy() needs the sheet in its final place, hence the wait
         // for the opening to finish.
@@ -75,12 +110,12 @@
     // HOME points to an empty folder, which keeps the user's real files out of the run. The folder
     // is declared first and so outlives the variable's override.
     ScopedEnvironment homeVariable{"HOME", home.path()};
-    for (const AppLanguage language : {AppLanguage::en, AppLanguage::zhHans}) {
-        SCOPED_TRACE(rawValue(language).toStdString());
-        ViewHarness harness(language, AppAppearance::dark);
+    for (const ViewHarness::Variant &variant : ViewHarness::allVariants()) {
+        SCOPED_TRACE(variant.name().toStdString());
+        ViewHarness harness(variant.language, variant.appearance);
         // A default-constructed state holds no workspace set up by the test, and the launch is
         // expected to lead to the wizard.
-        ShellHarness shell(PersistedWorkspaceState{}, language, AppAppearance::dark);
+        ShellHarness shell(PersistedWorkspaceState{}, variant.language, variant.appearance);
         ASSERT_TRUE(shell.launch());
         QQuickWindow *main = shell.delegate().mainWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
